The Win32 process tests cover the executable folder and starting the launcher, but nothing checks running a program to its end. `runAndWait` and `capture` could return a wrong exit status, mix the two output streams or ignore the time limit, and the suite would still pass. Please cover both against real processes: the exit status, separate standard output and standard error, empty standard input for `capture`, its time and output limits, and the result for a missing file or one that is not a program. The tests should need no extra helper program, and the existing checks must stay.

The suite exercises `executableFolder` and `startLauncher`, and it has one case for the Documents folder. `Win32Processes` also promises `runAndWait` and `capture`, and both are thinly wrapped system calls where mistakes are easy: reading the exit code too early, wiring a pipe to the wrong stream, or forgetting to kill a child that hangs. No case here calls either of them, so such a mistake would go unnoticed. I want tests that start real processes, because a fake would check nothing about the Win32 side.

The contract in `Processes` is precise enough to test without knowing the implementation. `runAndWait` gives the exit status, and 127 when the program cannot be started. `capture` gives the same status, the whole standard output, the tail of standard error, and a `timedOut` flag. It runs the program with empty standard input, stops it once `limitMs` has passed, and keeps at most `largestOut` bytes. I expect only those points and leave the unspecified ones alone, such as which status accompanies a timeout.

The first question is which program to run. The command interpreter is the obvious candidate, but it parses its command line by its own rules, so a failure could come from its quoting instead of from our code. The launch probe already exists, but it is built for the launcher test, and teaching it new behaviour means changing another file. The test program itself is a better choice: it is certainly present, and the first test already looks it up under `executableFolder()`.

Google Test gives me the switch I need. A case whose name starts with `DISABLED_` is skipped in an ordinary run, but it runs when a filter selects it and `--gtest_also_run_disabled_tests` is given. So I can write the child's behaviour as small disabled cases in a `Win32ProcessesChild` suite and start the test program a second time for exactly one of them. A helper, `childCommand`, builds that three-part command, so each test names only the child it wants.

The file name `quarlo_win32_tests.exe` is currently written inside the first test. With a second user of it, I move it into a constant, `kThisProgram`, which keeps the leading backslash. The path passed to `GetFileAttributesA` is character for character what it is today, so that check keeps its meaning. If the binary is ever renamed, there is one place to correct, and the first test fails with a clear reason.

For the exit status, the child calls `std::exit(3)`. I choose 3 because Google Test itself ends with 0 or 1, so 3 can only come from the child's own call. Take an implementation that always returns 0: under the present tests that passes, because nothing asks. Under the new test, `runAndWait(childCommand("ExitsWithThree"))` is compared with 3 and the mistake shows. A child that matched no case would normally end with 0, so a mistyped filter fails as well.

The capture child writes one line to each stream and exits with 4. It also calls `std::getchar()` and prints `input is empty` only when that returns `EOF`. The test looks for that text in `out`, looks for `a line of errors` in `err`, and checks that the error line is absent from `out`. I search for substrings instead of comparing whole strings, because Google Test prints its own banner to standard output and line endings are translated on Windows. I keep the `getchar` call out of the child used with `runAndWait`, because nothing promises empty input there and the child could block on a developer's console.

For the time limit, the child sleeps for a minute and the test allows 1000 ms. `timedOut` must be true, and the call must return in under 30 seconds. The second check matters, because an implementation could set the flag and still wait for the child to finish. The bound is deliberately loose, so that a slow build machine does not fail it, yet it is still half of the child's sleep. I compare the durations inside `EXPECT_TRUE`, since the library has no guaranteed way to print a duration readably.

The output limit needs a program that succeeds when there is enough room, otherwise a non-zero status proves nothing. Listing tests does that: `--gtest_list_tests` with a filter on `Win32SpecialFolders.*` prints the suite name and one case, then exits with 0. With a limit of 1 MiB, the test expects status 0 and finds the suite name. With a limit of 10 bytes, the same command must leave at most 10 bytes in `out` and must not report 0, because the contract calls exceeding the limit a failure.

For programs that cannot be started, I use a missing file and a text file named like a program, which are two of the inputs the launcher test already refuses. Both calls should give `kCannotStart`, which is 127. I leave out an empty command, because the contract says nothing about it. The `capture` check is only about the status, since the other fields are not specified for this case.

There is a cost to the disabled cases. An ordinary run will mention that the program has three disabled tests, and anyone who runs the whole binary with disabled tests enabled will see it end early, because two of the children exit the process. That is acceptable as long as it is explained, so a comment above the children says that they are only meant to run in a second process. The opening comment of the file also has to describe the new tests.

The ordinary captures get a limit of 30 seconds, so a broken pipe or a child waiting for input ends as a failed check instead of blocking the suite. The timeout case should add about a second to a run, and the others only the time to start a process. I add the standard headers for the C input and output functions, `std::exit`, strings and vectors, because the new code uses them directly. The existing launcher and Documents checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests Win32Processes and Win32SpecialFolders against the running system: the folder of the test
- * program itself, starting a launcher program, and the Documents folder. The launcher test runs a
+ * program itself, starting a launcher program, running a program to its end, and the Documents
+ * folder. The program run to its end is this test program, started a second time for one of the
+ * Win32ProcessesChild cases or for its list of tests. The launcher test runs a
  * probe program from the executable folder while a temporary folder is the current one, then polls
  * that temporary folder for the report the probe leaves there. InFolder keeps the temporary folder
  * current for the whole wait and puts the previous one back when the test ends.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/special_folders_win32.h"
 #include "platform/win32/win32_api.h"
@@ -19,6 +25,9 @@
 namespace quarlo::platform::win32 {
 namespace {
 
+// This test program's file, as it follows the executable folder.
+constexpr char kThisProgram[] = "\\quarlo_win32_tests.exe";
+
 TEST(Win32Processes, ExecutableFolderHoldsThisProgramWithoutTrailingBackslash) {
     Win32Processes processes;
     const std::string folder = processes.executableFolder();
@@ -26,7 +35,7 @@
     EXPECT_NE(folder.back(), '\\');
     // The test binary's own file name is looked up under the returned folder, so the result must
     // be the folder itself and not the path of the program.
-    const DWORD attributes = GetFileAttributesA((folder + "\\quarlo_win32_tests.exe").c_str());
+    const DWORD attributes = GetFileAttributesA((folder + kThisProgram).c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
 }
 
@@ -60,6 +69,29 @@
     return {};
 }
 
+// Limits that a child which behaves stays well within.
+constexpr int kAmpleMs = 30000;
+constexpr std::size_t kAmpleOut = 1 << 20;
+
+// The command that runs one of the Win32ProcessesChild cases in a second process.
+std::vector<std::string> childCommand(const std::string& name) {
+    return {Win32Processes().executableFolder() + kThisProgram,
+            "--gtest_filter=Win32ProcessesChild.DISABLED_" + name,
+            "--gtest_also_run_disabled_tests"};
+}
+
+// What the second process does. These are disabled because they are no tests of their own: they
+// end or hold up the process they run in.
+TEST(Win32ProcessesChild, DISABLED_ExitsWithThree) { std::exit(3); }
+
+TEST(Win32ProcessesChild, DISABLED_WritesToBothStreams) {
+    std::puts(std::getchar() == EOF ? "input is empty" : "input holds something");
+    std::fputs("a line of errors\n", stderr);
+    std::exit(4);
+}
+
+TEST(Win32ProcessesChild, DISABLED_Hangs) { std::this_thread::sleep_for(std::chrono::minutes(1)); }
+
 TEST(Win32Processes, StartsTheLauncherShownNormallyWithoutArgumentsInOurFolder) {
     Win32Processes processes;
     const std::string folder = processes.executableFolder();
@@ -76,6 +108,11 @@
     EXPECT_EQ(report.find("args=[]"), 0u) << report;
 }
 
+TEST(Win32Processes, RunAndWaitGivesTheExitStatus) {
+    Win32Processes processes;
+    EXPECT_EQ(processes.runAndWait(childCommand("ExitsWithThree")), 3);
+}
+
 TEST(Win32Processes, ReportsALauncherThatCannotBeStarted) {
     Win32Processes processes;
     test::TempDir dir;
@@ -87,6 +124,50 @@
           dir.at("not a program.exe"), dir.str(), std::string()}) {
         EXPECT_FALSE(processes.startLauncher(path)) << path;
     }
+}
+
+TEST(Win32Processes, RunAndWaitAndCaptureTellWhenNothingCouldBeStarted) {
+    Win32Processes processes;
+    test::TempDir dir;
+    test::writeBytes(dir.at("not a program.exe"), "text");
+    for (const std::string& path : {dir.at("missing.exe"), dir.at("not a program.exe")}) {
+        EXPECT_EQ(processes.runAndWait({path}), kCannotStart) << path;
+        EXPECT_EQ(processes.capture({path}, kAmpleMs, kAmpleOut).status, kCannotStart) << path;
+    }
+}
+
+TEST(Win32Processes, CaptureKeepsTheStreamsApartAndGivesNoInput) {
+    Win32Processes processes;
+    const auto result = processes.capture(childCommand("WritesToBothStreams"), kAmpleMs, kAmpleOut);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.out.find("input is empty"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("a line of errors"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("a line of errors"), std::string::npos) << result.err;
+}
+
+TEST(Win32Processes, CaptureStopsAProgramAtTheTimeLimit) {
+    Win32Processes processes;
+    const auto before = std::chrono::steady_clock::now();
+    const auto result = processes.capture(childCommand("Hangs"), 1000, kAmpleOut);
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(result.timedOut);
+    // Long before the child would have ended by itself.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
+TEST(Win32Processes, CaptureFailsAProgramThatPrintsTooMuch) {
+    Win32Processes processes;
+    const std::vector<std::string> list = {processes.executableFolder() + kThisProgram,
+                                           "--gtest_list_tests",
+                                           "--gtest_filter=Win32SpecialFolders.*"};
+    const auto whole = processes.capture(list, kAmpleMs, kAmpleOut);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.out.find("Win32SpecialFolders."), std::string::npos) << whole.out;
+    // The same program succeeds above, so only the limit can make it fail here.
+    const auto cut = processes.capture(list, kAmpleMs, 10);
+    EXPECT_NE(cut.status, 0);
+    EXPECT_LE(cut.out.size(), 10u) << cut.out;
 }
 
 TEST(Win32SpecialFolders, DocumentsFolderExistsAndHasNoTrailingBackslash) {
